The speed gate judges only the run's overall figure, and that figure weights each width by its share of a complete run's tests. A kernel change that slows just one of the narrower widths therefore barely moves it, and the gate passes. The slow width shows only as a number in the table. I want to be able to give an optional third argument, after ROUNDS, with a margin that each width's own ratio must also meet. A verdict should be printed for each width, and the gate should fail if any is below it. Without that argument, output and status should stay as they are.

The gate ends in one comparison. `run.median` is tested against `margin`, the result goes into `ok`, and `ok` decides both the last printed line and the exit status. The loop above it computes a `ratio` for each width with `spread_of(ratio_by_position(...))`, but that value is only printed in its row and then goes out of scope. No width's ratio is tested against a margin by itself.

This matters because the run's figure weights the widths very unevenly. By `run_share`, 20-bit n hold about 72% of a complete run's tests, 19-bit n about 21% and 16-bit n about 0.3%. The kernel's prefix lengths are chosen per range of widths in a table, so retuning one row can slow one or two widths and leave the others alone. That is the kind of change the run's figure is least able to show.

Take a program that matches the previous kernel at every width except 16 bits, where its ratio is 0.80. With equal ns per test elsewhere, the run's ratio comes to about 0.999. With a margin of 0.95 the present code prints "the run's previous / program: 0.999, margin 0.950: ok" and returns 0. A ratio of 0.90 at 19 bits alone gives a run's ratio of about 0.978, which also passes at 0.95.

For a complete run's time that verdict is right, so I don't want to change what the run's figure means or how it is weighted. Giving the widths equal weight would make the figure describe no real run, and the margin already in use would then be held against a different quantity. What is missing is a second check that can be asked for beside the first.

I also don't want to apply the existing `margin` to each width. One width's ratio rests on one window's passes, so it probably spreads more than the run's figure, which combines all the windows. A margin tight enough for the run could fail a single width through noise. The caller should set the two separately, and usually somewhat lower for the widths.

The new value is a third positional argument, WIDTH_MARGIN, after ROUNDS. The program takes only positional arguments, so this keeps its form, at the small cost that ROUNDS has to be written out to reach it. `read_margin` already accepts exactly the values I want, numbers above 0 and below 10 with nothing trailing, so the new argument goes through it. Because it rejects 0, `width_margin` can start at 0 to mean that the widths are not judged, and no separate flag is needed.

The argument test changes in two respects. The upper limit goes from `argc > 3` to `argc > 4`, and ROUNDS must be read whenever `argc > 2`; the present `argc == 3` would skip it once a third argument follows. Today `0.95 7 0.90` prints the usage text and returns 2, and with the change it is accepted. A bad third value such as `0` or `0.9x` still gets the usage text and status 2, as does a fourth argument.

For the figure itself I keep `ratio.median` from the table loop in `width_ratios`, instead of computing the ratios again afterwards. The number judged is then the number in that width's row under previous_over_program, and nobody has to wonder whether the two differ. The vector is filled in the loop's order, so index 0 is `gate_narrowest`, and the width is recovered as the table does it, `gate_narrowest + static_cast<int>(w)`.

Each width's verdict should read like the run's, so I move the comparison and the printf into `holds_margin`, which takes the words naming whose figure it is. Called with "the run's", it yields the same text as the present line, with the same `>=`, so a figure equal to its margin still passes. The separate `bool const ok` computed before the run's table row is then not needed, as the row itself does not use it.

`widths_hold` goes through the widths and must not stop at the first failure. If a change slows both 16 and 17 bits, one run of the gate should name both. For that reason the call to `holds_margin` stands on the left of `&& ok`, so it is evaluated and prints whatever came before. The call in `main` follows the same order, so the widths are still reported when the run's figure has already failed.

In the 16-bit example, `0.95 7 0.90` still prints the run's line with 0.999 and ok. It then prints "width 16's previous / program: 0.800, margin 0.900: TOO SLOW", followed by ok lines for the other four widths, and returns 1. With only `0.95`, `width_margin` stays 0, `widths_hold` is not called, and the output and status are what they are now.

The opening comment says that tests/check_speed.sh runs the gate and reads the margin from a text file. That script probably passes no third argument, so it should see no difference, and I leave the choice of a width margin for CI to a later decision based on measured spread. The comment does need to describe the new argument and why the run's figure can miss a slow width. The usage text needs it as well, and `std::to_string` needs the `<string>` header.

The timings vary from host to host, so a test should use margins that leave no doubt. A very small run margin with a WIDTH_MARGIN of 9.9 should return 1, with an ok line for the run and five TOO SLOW lines. Very small values for both should return 0 with six ok lines. A third argument of `0` should return 2, and a call with the margin alone should print no width verdicts.

@@ -17,7 +17,17 @@
 // the totient. Its seven rounds by default take seconds, short enough for
 // every CI run.
 //
-//   totient-speed-gate MARGIN [ROUNDS]   (ROUNDS 1 to 99, default 7)
+// The run's figure weights each width by its tests, over 70% of which are of
+// 20-bit n, so it hardly moves when only a narrower width slows, as a retune
+// of one row of the prefix table can make it. With WIDTH_MARGIN the gate also
+// holds each width's own ratio, the previous_over_program of its row in the
+// table, to that margin, prints a verdict for each, and fails (status 1) when
+// any is below it. One width's ratio rests on one window, so it may spread
+// more than the run's: WIDTH_MARGIN is its own figure, not MARGIN again.
+//
+//   totient-speed-gate MARGIN [ROUNDS [WIDTH_MARGIN]]
+//
+// ROUNDS is 1 to 99, default 7; without WIDTH_MARGIN only the run is judged.
 //
 // Run by tests/check_speed.sh, which reads the margin from
 // tests/speed-gate-margin.txt.
@@ -26,6 +36,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "baselines.hpp"
@@ -50,13 +61,38 @@
   return end != text && *end == '\0' && value >= 1 && value <= 99;
 }
 
+// Whether a figure, previous / program, reaches its margin; prints the
+// verdict, which starts with whose figure it is ("the run's").
+bool holds_margin(char const* whose, double figure, double margin) {
+  bool const ok = figure >= margin;
+  std::printf("%s previous / program: %.3f, margin %.3f: %s\n", whose, figure, margin, ok ? "ok" : "TOO SLOW");
+  return ok;
+}
+
+// Whether every width's figure, from gate_narrowest up, reaches the margin.
+// It goes on past a width that fails, so that one run names all the slow
+// ones.
+bool widths_hold(std::vector<double> const& figures, double margin) {
+  bool ok = true;
+  for (std::size_t w = 0; w < figures.size(); ++w) {
+    std::string const whose = "width " + std::to_string(gate_narrowest + static_cast<int>(w)) + "'s";
+    ok = holds_margin(whose.c_str(), figures[w], margin) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double margin = 0;
   int rounds = 7;
-  if (argc < 2 || argc > 3 || !read_margin(argv[1], margin) || (argc == 3 && !read_rounds(argv[2], rounds))) {
-    std::fprintf(stderr, "usage: %s MARGIN [ROUNDS]   (MARGIN such as 0.95; ROUNDS 1 to 99, default 7)\n", argv[0]);
+  double width_margin = 0;  // 0, which read_margin does not accept: the widths are not judged
+  if (argc < 2 || argc > 4 || !read_margin(argv[1], margin) || (argc > 2 && !read_rounds(argv[2], rounds)) ||
+      (argc > 3 && !read_margin(argv[3], width_margin))) {
+    std::fprintf(stderr,
+                 "usage: %s MARGIN [ROUNDS [WIDTH_MARGIN]]   (MARGIN such as 0.95; ROUNDS 1 to 99, default 7; "
+                 "WIDTH_MARGIN such as 0.90, without it only the run is judged)\n",
+                 argv[0]);
     return 2;
   }
   Contender const program{"the program's kernel", placed_counts<is_coprime>()};
@@ -101,8 +137,10 @@
               position_count, rounds);
   std::printf("%-5s %7s %7s %13s %10s %11s %21s %7s %7s\n", "width", "first", "last", "share_percent", "program_ns",
               "previous_ns", "previous_over_program", "lowest", "highest");
+  std::vector<double> width_ratios;  // each row's previous_over_program, for widths_hold
   for (std::size_t w = 0; w < windows.size(); ++w) {
     Spread const ratio = spread_of(ratio_by_position(times[w].b, times[w].a));
+    width_ratios.push_back(ratio.median);
     std::printf("%-5d %7u %7u %13.2f %10.3f %11.3f %21.3f %7.3f %7.3f\n", gate_narrowest + static_cast<int>(w),
                 windows[w].first, windows[w].first + windows[w].numbers, 100.0 * shares[w],
                 spread_of(median_by_position(times[w].a)).median, spread_of(median_by_position(times[w].b)).median,
@@ -113,10 +151,13 @@
   for (double const share : shares) {
     shown += share;
   }
-  bool const ok = run.median >= margin;
   std::printf("%-5s %7s %7s %13.2f %10.3f %11.3f %21.3f %7.3f %7.3f\n", "run", "-", "-", 100.0 * shown,
               spread_of(median_by_position(program_run)).median / shown,
               spread_of(median_by_position(before_run)).median / shown, run.median, run.lowest, run.highest);
-  std::printf("the run's previous / program: %.3f, margin %.3f: %s\n", run.median, margin, ok ? "ok" : "TOO SLOW");
+  bool ok = holds_margin("the run's", run.median, margin);
+  if (width_margin > 0) {
+    // Called first, so that the widths are reported when the run fails too.
+    ok = widths_hold(width_ratios, width_margin) && ok;
+  }
   return ok ? 0 : 1;
 }
